The connection tests ask the controller for its state only at moments the test picks. They would still pass if the connection dropped and came back between two of those moments, or if it changed without the change signals that a bound page depends on, leaving the window showing a stale state. I want the main connection scenarios to check what such a page sees, and when each change reaches it. Please also cover a second unplug after a reconnect, a monitor that stays away for several scans, and auto-connect switched off and on in the same moment.

The scenarios here drive the controller in virtual time and then call its getters. After the unplug, for instance, the test reads `isConnected()` and `connectionStatus()`, checks that the touch log is empty and that no handle is open, and later checks that the connection is back. Each of those checks is right, but each is a sample taken at one moment.

Sampling leaves two gaps. The first is time: whatever happens between two samples goes unseen unless it leaves a trace that a later check picks up. The second is the route. The window doesn't call the getters on its own schedule. `isConnected` and `connectionStatus` are properties with change signals, and a bound page reads them again only when the matching signal arrives. A getter can be correct while the page is still showing the old value.

The unplug scenario shows the first gap with numbers. The stream ends at 1001 ms and the reconnect comes at 4001 ms. Suppose a faulty controller also reconnected at 2000 ms without a toast and lost the connection again at 2500 ms. The final checks would still find a live connection, one toast stamped 4001 and one open handle, because `openHandles()` is the handles given out less the handles closed and the extra pair cancels out. A recorded history would read disconnected at 1001, connected at 2000, disconnected at 2500, connected at 4001, which doesn't match the expected two entries.

The same scenario shows the second gap. If the controller cleared its flag at 1001 ms but never emitted `isConnectedChanged`, `EXPECT_FALSE(rig.controller->isConnected())` would pass as it does today. An observer that updates only on the signal would still hold true there, and comparing it with the controller would fail on the spot.

So I want a small stand-in for a page, `BoundPage`. It reads both properties once when it is created, as a binding does, and afterwards changes its copies only when the signals arrive. For the connection it also keeps a list of changes, each stamped with the virtual clock. One object then answers both questions: what the page shows, and when it learned of it.

The simpler alternative is more getter checks at more moments. That narrows the first gap without closing it, since there is always another interval, and it does nothing for the second. Stepping every scenario a millisecond at a time and polling the flag would catch drops that last a millisecond or more, but not a drop and recovery inside one millisecond, and it still wouldn't touch the signals.

A signal that arrives without a change of value is harmless to a page: it reads the same value again. `BoundPage` therefore records an entry only when the value differs from the one it holds. Otherwise the tests would pin how many times the controller emits, which nobody relies on, in place of how the connection actually went.

Lifetime needs care. The rig is a member of the fixture and outlives anything local to a test body, and tearing the controller down may well emit these signals once more. If the callbacks were still attached by then, they would write into a destroyed object. I tie both connections to a `QObject` held by the page and declare it as the last member, so it is destroyed first and the callbacks go with it. The page also has to be a non-const local, because its callbacks write to its members after construction.

The page can be created only after `rig.start()`, because that call creates the controller. What happens during start-up therefore stays outside the history, and a page created while the monitor is connected begins with an empty list. The scenario that starts without the monitor still gets its whole connection recorded, since the connect happens at 6000 ms and the expected list is that single entry.

The switch scenario records the clock when auto-connect goes off instead of assuming 50 ms, because whether `rig.at(50, ...)` leaves the clock at exactly 50 is the rig's business. The expected history is a disconnect at that time and a connect 10000 ms later. In the failed-open scenario the page is created while the status is the error text, so after the successful retry at 3000 ms I can check that the page no longer shows that text as well as that it agrees with the controller.

Three courses have no scenario of their own, and the history makes them cheap to state. The first is a second unplug. With drops at 1001 and 5001 ms, the reconnects should come at 4001 and 8001 ms. The second figure matters: a scan timer left over from the first round would tick at 7001 ms, so the test checks that nothing is connected at 8000 ms. It also expects two toasts and three opens in all, with one handle left open.

The second is a monitor that stays away. After a drop at 1001 ms, the ticks fall at 4001, 7001 and 10001 ms. I expect three enumerations, no toast, no further open and a single entry in the history. When the monitor returns just after the third tick, the next chance is 13001 ms, so the test checks 13000 ms first. This pins that the scan neither gives up nor drifts over several empty rounds.

The third is switching off and on in the same moment. Both calls happen at 5 ms with no turn of the scheduler between them, so the page should see a disconnect and a connect, both stamped 5. No getter sampled after the two calls can show that pair. The risk here is the old read stream surviving next to the new one, so after settling I count the reads over 10 ms: one stream gives 10, two would give 20.

For failure messages I add a `PrintTo` for a change, so that a mismatch reads as "disconnected at 1001 ms" and not as raw bytes. The existing checks all stay as they are, and the new ones sit beside them. The one assumption I lean on is that the controller emits each signal after it has stored the new value, which is probably so given that it has a setter for each of the two properties.

@@ -4,7 +4,14 @@
 #include "tests/touch/touch_rig.h"
 #include "tests/support/virtual_scheduler.h"
 
+#include <QObject>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -28,6 +35,64 @@
     VirtualScheduler& m_clock;
 };
 
+// One change of the connection, with the virtual time at which the controller announced it.
+struct ConnectionChange {
+    int64_t at;
+    bool connected;
+    bool operator==(const ConnectionChange&) const = default;
+};
+using Changes = std::vector<ConnectionChange>;
+
+// GoogleTest finds this by its name and prints the changes with it when a comparison fails.
+void PrintTo(const ConnectionChange& change, std::ostream* os)
+{
+    *os << (change.connected ? "connected" : "disconnected") << " at " << change.at << " ms";
+}
+
+// Stands in for a page bound to the controller's connection properties. Like a binding, it reads
+// them once when it is created and again only when their change signals arrive, so it goes stale
+// when a signal is missing. It needs the controller, so create it after rig.start().
+class BoundPage {
+public:
+    explicit BoundPage(TouchRig& rig)
+        : m_controller(*rig.controller),
+          m_clock(rig.clock),
+          m_connected(m_controller.isConnected()),
+          m_status(m_controller.connectionStatus())
+    {
+        QObject::connect(&m_controller, &HidTouchController::isConnectedChanged, &m_context, [this] {
+            const bool connected = m_controller.isConnected();
+            // A signal without a new value makes no difference to a page.
+            if (connected == m_connected)
+                return;
+            m_connected = connected;
+            m_changes.push_back(ConnectionChange{m_clock.nowMs(), connected});
+        });
+        QObject::connect(&m_controller, &HidTouchController::connectionStatusChanged, &m_context,
+                         [this] { m_status = m_controller.connectionStatus(); });
+    }
+
+    // Every change of the connection since the page was created, in order.
+    const Changes& changes() const { return m_changes; }
+    const std::optional<QString>& status() const { return m_status; }
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_connected, m_controller.isConnected()) << "the connection changed without its signal";
+        EXPECT_EQ(m_status, m_controller.connectionStatus()) << "the status changed without its signal";
+    }
+
+private:
+    const HidTouchController& m_controller;
+    const VirtualScheduler& m_clock;
+    bool m_connected;
+    std::optional<QString> m_status;
+    Changes m_changes;
+    // Owns the signal connections. Last, so that they end before anything they write to: the rig
+    // outlives the page, and its teardown may still emit.
+    QObject m_context;
+};
+
 class Connection : public testing::Test {
 protected:
     TouchRig rig;
@@ -73,6 +138,7 @@
     rig.start();
     EXPECT_FALSE(rig.controller->isConnected());
     EXPECT_TRUE(rig.controller->isScanning());
+    BoundPage page(rig);
     // Taken after start(), so that lookups made while starting do not count as scans.
     const int enumerations = rig.hid.enumerateCalls;
     rig.step(2999);
@@ -92,6 +158,8 @@
     EXPECT_EQ(rig.toasts[0].key, QStringLiteral("display_detected"));
     EXPECT_EQ(rig.toasts[0].durationMs, 3000);
     EXPECT_EQ(rig.toasts[0].at, 6000);
+    EXPECT_EQ(page.changes(), (Changes{{6000, true}}));
+    page.expectUpToDate();
 }
 
 TEST_F(Connection, UnplugReloadsDisplaysDisconnectsScansAndReconnectsWithToast)
@@ -100,6 +168,7 @@
     rig.addTouchInterface();
     rig.start();
     rig.controller->setSystemDisplayLookup([&] { return &refresher; });
+    BoundPage page(rig);
     // The log needs an entry before the unplug, or finding it empty after the disconnect would
     // prove nothing.
     rig.at(100, Report::touches({{10, 10}}));
@@ -112,6 +181,7 @@
     EXPECT_FALSE(rig.controller->isConnected());
     // A lost connection leaves no status at all, unlike a failed open, which leaves an error text.
     EXPECT_FALSE(rig.controller->connectionStatus());
+    page.expectUpToDate();
     EXPECT_TRUE(rig.controller->touchLog().isEmpty());
     EXPECT_TRUE(rig.controller->isScanning());
     EXPECT_EQ(openHandles(), 0);
@@ -133,6 +203,68 @@
     EXPECT_EQ(rig.toasts[0].at, 4001);
     // The first handle was closed at the disconnect, so only the one from the reconnect counts.
     EXPECT_EQ(openHandles(), 1);
+    // One drop and one reconnect, with nothing in between that the checks above stepped over.
+    EXPECT_EQ(page.changes(), (Changes{{1001, false}, {4001, true}}));
+    page.expectUpToDate();
+}
+
+TEST_F(Connection, SecondUnplugTakesTheSameCourseAsTheFirst)
+{
+    rig.addTouchInterface();
+    rig.start();
+    BoundPage page(rig);
+    rig.stepTo(1000);
+    rig.unplug();
+    rig.stepTo(1001);
+    rig.replug();
+    rig.stepTo(5000);
+    ASSERT_TRUE(rig.controller->isConnected());
+
+    rig.unplug();
+    rig.stepTo(5001);
+    EXPECT_FALSE(rig.controller->isConnected());
+    EXPECT_FALSE(page.status());
+    EXPECT_TRUE(rig.controller->isScanning());
+    EXPECT_EQ(openHandles(), 0);
+    rig.replug();
+    // The second scan runs from the second disconnect. A timer left over from the first one would
+    // tick at 7001 ms and connect too early.
+    rig.stepTo(8000);
+    EXPECT_FALSE(rig.controller->isConnected());
+    rig.stepTo(8001);
+    EXPECT_EQ(page.changes(), (Changes{{1001, false}, {4001, true}, {5001, false}, {8001, true}}));
+    page.expectUpToDate();
+    ASSERT_EQ(rig.toasts.size(), 2u);
+    EXPECT_EQ(rig.toasts[0].at, 4001);
+    EXPECT_EQ(rig.toasts[1].at, 8001);
+    EXPECT_EQ(opens(), 3);
+    EXPECT_EQ(openHandles(), 1);
+}
+
+TEST_F(Connection, MonitorThatStaysAwayIsLookedForAtEveryTickUntilItReturns)
+{
+    rig.addTouchInterface();
+    rig.start();
+    BoundPage page(rig);
+    rig.stepTo(1000);
+    rig.unplug();
+    rig.stepTo(1001);
+    const int enumerations = rig.hid.enumerateCalls;
+    rig.stepTo(10001);  // ticks at 4001, 7001 and 10001 ms
+    EXPECT_EQ(rig.hid.enumerateCalls, enumerations + 3);
+    EXPECT_TRUE(rig.controller->isScanning());
+    EXPECT_EQ(opens(), 1) << "the record of the lost interface is not reopened";
+    EXPECT_TRUE(rig.toasts.empty());
+    EXPECT_EQ(page.changes(), (Changes{{1001, false}}));
+
+    // Back just after a tick, so the next one is a whole interval away.
+    rig.replug();
+    rig.stepTo(13000);
+    EXPECT_FALSE(rig.controller->isConnected());
+    rig.stepTo(13001);
+    EXPECT_EQ(page.changes(), (Changes{{1001, false}, {13001, true}}));
+    page.expectUpToDate();
+    EXPECT_EQ(rig.toasts.size(), 1u);
 }
 
 TEST_F(Connection, ReloadWithoutASystemDisplayControllerSaysSo)
@@ -152,6 +284,8 @@
     rig.addTouchInterface();
     rig.start();
     rig.at(50, Report::touches({{10, 10}}));
+    BoundPage page(rig);
+    const int64_t switchedOffAt = rig.clock.nowMs();
     rig.controller->setAutoConnectEnabled(false);
     EXPECT_FALSE(rig.controller->isConnected());
     EXPECT_FALSE(rig.controller->isScanning());
@@ -173,6 +307,29 @@
     EXPECT_EQ(rig.hid.openPathCalls[1], TouchRig::kTouchPath);
     EXPECT_TRUE(rig.toasts.empty());
     EXPECT_EQ(openHandles(), 1);
+    EXPECT_EQ(page.changes(), (Changes{{switchedOffAt, false}, {switchedOffAt + 10000, true}}));
+    page.expectUpToDate();
+}
+
+TEST_F(Connection, SwitchOffAndOnInTheSameMomentIsSeenAndLeavesOneStream)
+{
+    rig.addTouchInterface();
+    rig.start();
+    BoundPage page(rig);
+    rig.step(5);
+    // No turn of the scheduler between the two calls, so the old stream gets no chance to notice
+    // on its own that its interface was closed.
+    rig.controller->setAutoConnectEnabled(false);
+    rig.controller->setAutoConnectEnabled(true);
+    rig.settle();
+    EXPECT_EQ(page.changes(), (Changes{{5, false}, {5, true}}));
+    page.expectUpToDate();
+    EXPECT_EQ(opens(), 2);
+    EXPECT_EQ(openHandles(), 1);
+    const size_t readsBefore = rig.hid.readLengths.size();
+    rig.step(10);
+    EXPECT_EQ(rig.hid.readLengths.size() - readsBefore, 10u) << "the old stream still reads";
+    EXPECT_TRUE(rig.toasts.empty());
 }
 
 TEST_F(Connection, SwitchOnWithAStaleRecordKeepsScanning)
@@ -284,6 +441,7 @@
     rig.start();
     EXPECT_FALSE(rig.controller->isConnected());
     EXPECT_EQ(rig.controller->connectionStatus(), QStringLiteral("设备打开失败"));
+    BoundPage page(rig);  // starts out showing the error text
     EXPECT_TRUE(rig.controller->isScanning());
     // Only the path opens from now on. The next tick connects, and since the scan made that
     // connection, one toast follows.
@@ -291,6 +449,9 @@
     rig.step(3000);
     EXPECT_TRUE(rig.controller->isConnected());
     EXPECT_EQ(rig.toasts.size(), 1u);
+    EXPECT_EQ(page.changes(), (Changes{{3000, true}}));
+    EXPECT_NE(page.status(), QStringLiteral("设备打开失败")) << "the error outlives the retry";
+    page.expectUpToDate();
 }
 
 }  // namespace
